The browser sign-in tests repeat themselves. Each test that builds a redirect also spells out the `state` echo, although the tests differ only in the answer before it. The checks for a successful page and for a failed sign-in are copied as well, and the copies of the failure check have drifted: two read the error text without first requiring that the sign-in failed. State the redirect and both sets of checks once, so that a wrongly accepted sign-in fails as a plain assertion. Keep the existing checks and the fragments the browser receives.

The tests that simulate the provider's redirect go through `redirect_with`, which today knows very little. It takes the redirect address from the authorization URL, appends "#", and leaves the whole fragment to a function that receives the URL. So the three callers each write `"&state=" + query_value(url, "state")` themselves, and one of them also digs the nonce out of the URL. The part that matters in each test, a good token, an error code or a token with a foreign nonce, sits in the middle of plumbing that is identical everywhere.

The second repetition is in what follows the sign-in. Two places fetch `browser.seen()`, compare the heading with "Signed in" and call `expect_clean_history`. Three places compare the error text and then the heading with "Sign-in failed". These are two fixed sets of expectations, one for success and one for failure, and nothing in them depends on the test except the expected error text.

The failure copies are no longer equal, and that is the real weakness. The test for an error in the fragment has `ASSERT_FALSE(r.ok())` before it reads `r.error()`. The test with the foreign nonce and the second half of the local cloud test call `r.error()` straight away. `Result::error()` is a `std::get<1>` on a variant, so on a result that holds a token it throws `std::bad_variant_access`.

Take the foreign nonce test and suppose the nonce check broke, so that `run_google_sign_in` returned the token. Under the present lines the test dies with an exception about a variant, which says nothing about the sign-in having been accepted. Under the new lines `ASSERT_FALSE(r.ok())` fails first and reports that `r.ok()` was true. The test is red in both cases, but only the second message points at the fault, and this is exactly the regression the test exists for.

For the redirect I let `redirect_with` own the `state`, since all three callers echo the one from the request. Its function parameter then receives the nonce instead of the URL, because the nonce is the only other value any caller reads from the request. The token test uses it, while the other two ignore the argument. The foreign nonce case becomes easier to recognise, because the lambda visibly drops the nonce it is given and uses "someone-elses-nonce".

The successful case also carries `&authuser=0` after the state. I could let the answer function return it along with the token, but it would then land before the state. The listener reads the parameters into a map, so the order probably does not matter, yet I do not want a cleanup to alter what the browser is sent. An optional second parameter, appended after the state and empty by default, keeps the order as it is.

With values: for a request with nonce "n1" and state "s1", the successful test now yields `id_token=`, the token for "n1", then `&state=s1&authuser=0`. The new lines join the same pieces in the same order. The denied case gives `error=access_denied&state=s1` both before and after, because the additional text is empty there. The comment in `redirect_with` with its example for port 8765 therefore stays true, and only its remark about the capture has to speak of both captured values.

For the failure checks I considered passing the finished result to a helper, but every failing case runs the sign-in and then does nothing else with the result. So `expect_failed_sign_in` takes the browser, the options and the expected text, and runs the sign-in itself. That also means that a new failure test cannot forget the `ok()` check. The success side is different: both tests inspect the token before they look at the page, so `expect_signed_in_page` covers just the page and leaves the run to the test.

The expected text is a `std::string_view`, because `kUnverifiedText` is one and `google_error_message` returns a `std::string`, which converts. The temporary string from `google_error_message` lives until the end of the call expression, so the view stays valid while the browser runs. The comparison of a `std::string` with a view is already what the foreign nonce test does today.

A fatal assertion inside a helper leaves only the helper, not the calling test. `expect_clean_history` already lives with this. It does no harm here, since each call to `expect_failed_sign_in` is the last statement of its test or block. The heading is also skipped after a wrongly accepted sign-in, which matches the present outcome: the assertion or the exception already ends those tests before the heading is read.

Both helpers take the browser by non-const reference, as `seen()` is not const, and they read the result while the `Chromium` object is still alive in the test. The failure helper stores what was seen before comparing, so it can print the whole object when the heading is wrong, as the success check already does. Today the failure copies print only the two headings, which gives little to go on when the page stops at some other stage.

No new test case is needed, because the existing ones exercise both helpers and each form of the redirect. What they have to keep pinning down is the exact token for the nonce that was sent, the mapped text for a denied request, `kUnverifiedText` for the foreign nonce, and the matching heading in each case. The local cloud test keeps its status assertion before the denied run, since that run proves nothing if the mode was not switched. Test names and the skip conditions in `SetUp` are outside this concern, so I leave them alone.

@@ -102,14 +102,19 @@
   return o;
 }
 
-// Google's redirect back to us, built from the request we sent.
+// Google's redirect back to us, built from the request we sent. The answer function gets the
+// request's nonce and gives the start of the fragment; the request's own state follows it, and
+// then any additional parameters.
 std::function<std::string(const std::string&)> redirect_with(
-    std::function<std::string(const std::string& url)> fragment) {
+    std::function<std::string(const std::string& nonce)> answer, std::string additional = "") {
   // For port 8765 and an error this gives the loopback address with that port, then
   // "/#error=access_denied&state=...". A browser doesn't send the part after "#" to the server, so
-  // the page itself has to pass it on. The fragment function is captured by value because the
-  // returned function outlives this call.
-  return [fragment](const std::string& url) { return query_value(url, "redirect_uri") + "#" + fragment(url); };
+  // the page itself has to pass it on. Both parameters are captured by value because the returned
+  // function outlives this call.
+  return [answer, additional](const std::string& url) {
+    return query_value(url, "redirect_uri") + "#" + answer(query_value(url, "nonce")) +
+           "&state=" + query_value(url, "state") + additional;
+  };
 }
 
 void expect_clean_history(const json& seen) {
@@ -120,6 +125,24 @@
     EXPECT_EQ(entry.get<std::string>().find("id_token"), std::string::npos) << entry;
     EXPECT_EQ(entry.get<std::string>().find("state="), std::string::npos) << entry;
   }
+}
+
+// The page's side of a successful sign-in: the heading, and nothing secret left in the history.
+void expect_signed_in_page(Chromium& browser) {
+  json seen = browser.seen();
+  EXPECT_EQ(seen.value("heading", ""), "Signed in") << seen.dump();
+  expect_clean_history(seen);
+}
+
+// Runs a sign-in that must fail, and checks that both sides learn of it: the caller gets the text
+// and the user sees the failure page.
+void expect_failed_sign_in(Chromium& browser, const SignInOptions& o, std::string_view text) {
+  auto r = run_google_sign_in(browser, o);
+  // Checked first because error() throws on a result that holds a token.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), text);
+  json seen = browser.seen();
+  EXPECT_EQ(seen.value("heading", ""), "Sign-in failed") << seen.dump();
 }
 
 // A skip in SetUp also keeps the test body from running, so a machine without Chromium or the npm
@@ -136,38 +159,27 @@
 // The fragment is built from the nonce and state of the request itself, so both match. The
 // additional authuser parameter must not disturb the sign-in.
 TEST_F(BrowserSignIn, BridgePageHandsTheTokenFromTheFragmentToTheListener) {
-  Chromium browser(redirect_with([](const std::string& url) {
-    return "id_token=" + oauth_test::jwt_with_nonce(query_value(url, "nonce")) + "&state=" + query_value(url, "state") +
-           "&authuser=0";
-  }));
+  Chromium browser(redirect_with(
+      [](const std::string& nonce) { return "id_token=" + oauth_test::jwt_with_nonce(nonce); }, "&authuser=0"));
   auto r = run_google_sign_in(browser, options());
   ASSERT_TRUE(r.ok()) << r.error();
   // Builds the token a second time from the nonce sent, so the result must be exactly what the
   // fragment carried.
   EXPECT_EQ(r.value(), oauth_test::jwt_with_nonce(query_value(browser.opened, "nonce")));
-  json seen = browser.seen();
-  EXPECT_EQ(seen.value("heading", ""), "Signed in") << seen.dump();
-  expect_clean_history(seen);
+  expect_signed_in_page(browser);
 }
 
 TEST_F(BrowserSignIn, ErrorInTheFragmentBecomesTheMappedText) {
-  Chromium browser(
-      redirect_with([](const std::string& url) { return "error=access_denied&state=" + query_value(url, "state"); }));
-  auto r = run_google_sign_in(browser, options());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), google_error_message("access_denied", ""));
-  EXPECT_EQ(browser.seen().value("heading", ""), "Sign-in failed");
+  Chromium browser(redirect_with([](const std::string&) { return "error=access_denied"; }));
+  expect_failed_sign_in(browser, options(), google_error_message("access_denied", ""));
 }
 
 // The state is right and only the nonce is foreign, so the refusal has to come from the nonce
 // check. The page must report the failure as well, not just the caller.
 TEST_F(BrowserSignIn, ATokenForAnotherSignInIsNotShownAsSignedIn) {
-  Chromium browser(redirect_with([](const std::string& url) {
-    return "id_token=" + oauth_test::jwt_with_nonce("someone-elses-nonce") + "&state=" + query_value(url, "state");
-  }));
-  auto r = run_google_sign_in(browser, options());
-  EXPECT_EQ(r.error(), kUnverifiedText);
-  EXPECT_EQ(browser.seen().value("heading", ""), "Sign-in failed");
+  Chromium browser(redirect_with(
+      [](const std::string&) { return "id_token=" + oauth_test::jwt_with_nonce("someone-elses-nonce"); }));
+  expect_failed_sign_in(browser, options(), kUnverifiedText);
 }
 
 // The local stand-in for the cloud services, with its OAuth endpoint.
@@ -257,18 +269,14 @@
     json claims = json::parse(*payload);
     EXPECT_EQ(claims["email"], "google.tester@example.test");
     EXPECT_EQ(claims["aud"], cloud.info["oauthClientId"]);
-    json seen = browser.seen();
-    EXPECT_EQ(seen.value("heading", ""), "Signed in") << seen.dump();
-    expect_clean_history(seen);
+    expect_signed_in_page(browser);
   }
   {
     // Changes how the running server answers, so this part comes after the successful sign-in. The
     // status is asserted because the run below means nothing if the switch was refused.
     ASSERT_EQ(cloud.set_oauth({{"mode", "access_denied"}}), "HTTP/1.1 200 OK");
     Chromium browser;
-    auto r = run_google_sign_in(browser, o);
-    EXPECT_EQ(r.error(), google_error_message("access_denied", ""));
-    EXPECT_EQ(browser.seen().value("heading", ""), "Sign-in failed");
+    expect_failed_sign_in(browser, o, google_error_message("access_denied", ""));
   }
 }
 
